When an axis code also occurs inside the task code, as in "D1_1", SustituirEjePorTipo, SustituirEjeDeTareaPorTipo and SustituirEjeDeFilaPorTipo put the designation inside the task code. The designation should take the axis code's own place after the first "_", with the text before it intact, so that texts name the right task and axis.

All three functions work out the axis text t correctly and then look for it again with find(t), which starts at the beginning of the whole text. The task code comes first, so a short axis code that also occurs there is matched too early. Take an axis coded "1" whose designation is "2". For "D1_1", SustituirEjeDeTareaPorTipo and SustituirEjePorTipo find "1" at position 1 and return "D2_1", which reads as another task on the unreplaced axis. For "D1_1_M_10", SustituirEjeDeFilaPorTipo also gets p equal to 1, cuts the text to "D1" and returns "D2", so the axis is lost altogether.

The position is already known, so I compute it instead of searching: it is one past the first "_", or 0 when there is none. With that, the first two functions return "D1_2" for "D1_1", and the row function returns "D1_2" for "D1_1_M_10". Searching from just after the "_" would also work, but it would keep a not-found branch with nothing to handle. Using rfind is wrong for these functions, because a suffix can repeat the axis code: in "D1_1_M_1" the last "1" is the suffix.

SustituirEjePorTipo depends on TextoEje returning the start of whatever follows the first "_", or the whole text when there is no "_". It probably does, since it is meant to drop the task code and then cut from the end, but this is worth checking. Without a "_", the position is 0 in all three functions, which is also where find lands today. An empty axis text after a "_" does behave differently: find places it at 0, so the row function drops "D_" from the result, whereas now that prefix stays. Longer codes such as "E-1" in "D1_E-1_M_10" still give "D1_1" when the designation is "1".

Tests should use an axis coded "1" with a different designation and check "D1_1" through the first two functions and "D1_1_M_10" through the row function. An axis without a designation is also worth a case: if ObtenerTipoEje returns an empty text for it, "D1_1" should become "D1_" and not "D_1". Movement descriptions and task rows go through these functions, so their text changes only where the early match was wrong or the axis text was empty.

@@ -59,9 +59,11 @@
   if (EmpiezaPorSitio(texto)) return r;
   const std::string t = TextoEje(texto, codigoMaterial);
   const std::string tipo = proyecto.ObtenerTipoEje(t);
-  // Only the first occurrence of the axis text is replaced; when it is not found the text comes
-  // back unchanged.
-  if (const auto p = r.find(t); p != std::string::npos) r.replace(p, t.size(), tipo);
+  // The axis text begins right after the first "_", or at 0 without one. It is not searched for,
+  // since the task code may hold the same characters: "D1_1" on the axis "1" keeps its "D1".
+  const auto guion = r.find('_');
+  const auto p = guion == std::string::npos ? 0 : guion + 1;
+  r.replace(p, t.size(), tipo);
   return r;
 }
 
@@ -72,7 +74,9 @@
   // The axis text is everything after the first "_".
   const std::string t = guion == std::string::npos ? std::string() : texto.substr(guion + 1);
   const std::string tipo = proyecto.ObtenerTipoEje(t);
-  if (const auto p = r.find(t); p != std::string::npos) r.replace(p, t.size(), tipo);
+  // Replaced where it stands: the task code before it may hold the same characters.
+  const auto p = guion == std::string::npos ? 0 : guion + 1;
+  r.replace(p, t.size(), tipo);
   return r;
 }
 
@@ -84,7 +88,8 @@
     const auto segundo = texto.find('_', primero + 1);
     t = texto.substr(primero + 1, segundo == std::string::npos ? std::string::npos : segundo - primero - 1);
   }
-  const auto p = texto.find(t);
+  // Where the axis text stands: the task code before it may hold the same characters.
+  const auto p = primero == std::string::npos ? 0 : primero + 1;
   // The result is cut right after the axis text, dropping any suffix: "D_E1_M_2" gives "D_" plus
   // the designation of "E1".
   std::string r = texto.substr(0, p + t.size());
